CBitStream sends each bit field and each transfer off a byte boundary through BitCopy, the general raster copy. Even a one-bit ReadBit or WriteBit builds a temporary byte array and enters a chunking loop meant for huge runs. The stream needs none of that generality: the caller's side always starts at bit 0, and the operation is always a plain copy.

Let the stream do its own bit copying, with short fields handled directly and long unaligned runs moved several bytes at a time. Stored bytes, results, cursor movement, buffer growth and neighbouring bits must stay as they are.

I start from what a small bit write costs today. WriteBit splits value into a four-byte array and passes it to WriteBufferBit. That function reserves space, enters a loop over chunks of kBitChunk bits, takes a std::min and calls BitCopy with ropCopy. For a field of at most 32 bits the loop always runs exactly once, so the chunking does nothing useful there.

ReadBit has the same shape in the other direction. It clears a four-byte array, lets ReadBufferBit fill it through the same kind of loop, and then joins the four bytes with shifts. The value passes through memory only because BitCopy works on buffers. ReadWORD and ReadDWORD likewise fetch into a local array and join the bytes by hand.

BitCopy is declared for arbitrary bit offsets on both sides and for five raster operations. The stream uses a small part of that. When writing, the source offset is always 0 and only the destination offset varies; when reading, it is the other way round. The operation is always ropCopy. With one side fixed at bit 0, the whole job is one constant shift between neighbouring bytes, and that is simple enough to live in this file.

The chunk loop exists because BitCopy takes its count as an int, as the comment on kBitChunk says. Helpers that take a size_t count remove the reason for it. After that, nothing in the file needs bit_flags.h, so the include can go together with the constant.

I considered keeping BitCopy for long runs and adding a shortcut only for short fields. That would leave two mechanisms for the same bit order, and the chunking would stay. I also considered making BitCopy itself faster, but it serves raster work with other operations and offsets, and this need is narrower. A private pair of copy routines plus a private pair of field routines covers the stream completely, and all four can sit in the anonymous namespace, so the class declaration stays as it is.

For short fields, LoadBits gathers the bytes that hold the field into a 64-bit value, shifts by the bit offset and masks. StoreBits builds a mask at the right offset and merges the value into the same bytes. The widest case is 32 bits at offset 7, which is 39 bits in five bytes, so 64 bits are enough and no shift reaches the full width of the type.

Take WriteBit(5, 3) at bit 0, followed by WriteWORD(0x1234). Today the word becomes the bytes 0x34 and 0x12, and off the boundary these take the BitCopy path. In the new lines WriteWORD sees a bit cursor of 3 and calls WriteBit(v, 16). StoreBits shifts 0x1234 left by 3, giving 0x91A0, and uses the mask 0x7FFF8. The first byte keeps its low bits 101, so the stored bytes are 0xA5 and 0x91, and the low three bits of the third byte become 0. BitCopy gives the same bytes according to its declared bit order, and the upper five bits of the third byte survive in both cases.

Reading that back from bit 3, LoadBits forms 0x91A5 plus whatever the third byte holds above it. Shifting right by 3 and masking to 16 bits gives 0x1234. The unknown upper bits of the third byte fall outside the mask, which matters because newly allocated bytes are not cleared.

For long runs, PackBits carries the bits that do not fit into the current output. It starts the carry with the low bits already present in the first destination byte, adds four source bytes shifted by the bit offset, stores four bytes and keeps the overflow. Six bytes written at bit 3 take one four-byte step and two single-byte steps, and then the remaining three bits are merged into the seventh destination byte without disturbing its upper five. UnpackBits needs no carry, because it can look at one byte beyond each group of four and shift right.

That extra byte needs care, because a read must not go past the range that Readable has approved. UnpackBits looks at the following byte only when the bit offset is not 0. In that case a run of whole bytes necessarily ends inside the byte after them, so that byte belongs to the run. At offset 0 the code uses memcpy and touches nothing beyond the whole bytes. LoadBits and StoreBits compute their byte count from offset plus count, rounded up, so they stay within the bytes of the field as well.

A tail of fewer than eight bits goes through the field routines. For reads this keeps an existing promise of ReadBufferBit: target bits beyond count are untouched. Reading 11 bits, for example, fills the first target byte and replaces only the low three bits of the second. The single check before copying also remains, so a refused read leaves the target alone.

Buffer growth is the easiest thing to change by accident, because callers can observe Size(). WriteBufferBit reserves bits / 8 + 2 bytes, and WriteBit must now ask for the same amount itself. The aligned WriteBYTE, WriteWORD and WriteDWORD go through WriteBytes, which probably reserves just the length. I therefore send them to WriteBit only when m_bit is not 0, rather than always, since always doing so could grow the block earlier than today.

Reads have no such concern, so ReadBYTE, ReadWORD and ReadDWORD can call ReadBit with 8, 16 and 32 whatever the bit cursor is. A failed ReadBit returns 0 and does not advance, which is what these functions already promise. Byte order does not depend on the host either, because the field routines and the four-byte helpers assemble values with shifts and never reinterpret memory.

The tile packer writes whole buffers and then pads with WriteAlignDWORD, so it probably stays on byte boundaries and keeps the memcpy path. A test should write runs at each bit offset from 0 to 7, with lengths around four and eight bytes plus a partial tail, and compare them bit by bit with the source. It should also prefill the surrounding bits with ones to show that they survive, read back into a prefilled target, and check Position(), BitPosition() and Size() after each write. A read ending exactly at Size() off the byte boundary, and one that goes a single bit further, pin down the limit.

@@ -2,9 +2,9 @@
  * Keeps a heap block with a byte cursor and a bit cursor, and copies packed bits or whole bytes
  * between it and the caller's memory. Writers first go through Reserve, which may grow and move
  * the block, then copy and advance; readers first go through Readable, so a refused read changes
- * nothing. Byte operations use memcpy while the bit cursor is 0 and otherwise take the BitCopy
- * path. Reading and writing share the same cursor, so a caller must seek back before reading what
- * it wrote.
+ * nothing. Runs of bytes use memcpy while the bit cursor is 0 and are otherwise shifted into place,
+ * four bytes at a time where possible; fields of up to 32 bits go through one 64-bit value. Reading
+ * and writing share the same cursor, so a caller must seek back before reading what it wrote.
  */
 #include "engine/image/bit_stream.h"
 
@@ -13,13 +13,91 @@
 #include <cstring>
 #include <utility>
 
-#include "engine/image/bit_flags.h"
-
 namespace neet {
 
 namespace {
-// Bits copied per call of BitCopy, whose counts are int.
-constexpr size_t kBitChunk = size_t(1) << 27;
+// The helpers below copy bits in the order of the stream: bit i is bit i & 7 of byte i >> 3. A bit
+// offset is always 0..7, and only the bytes that hold the addressed bits are read or written.
+
+// Shifts give the least significant byte first whatever the host's byte order.
+uint32_t LoadDword(const uint8_t* at) {
+  return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+void StoreDword(uint8_t* at, uint32_t v) {
+  at[0] = uint8_t(v);
+  at[1] = uint8_t(v >> 8);
+  at[2] = uint8_t(v >> 16);
+  at[3] = uint8_t(v >> 24);
+}
+
+// Returns the count (1..32) bits that start at the given bit of *at.
+uint32_t LoadBits(const uint8_t* at, int bit, int count) {
+  // At most 7 + 32 = 39 bits in five bytes, so the window fits 64 bits.
+  const int bytes = (bit + count + 7) >> 3;
+  uint64_t window = 0;
+  for (int i = 0; i < bytes; ++i) window |= uint64_t(at[i]) << (8 * i);
+  return uint32_t((window >> bit) & ((uint64_t(1) << count) - 1));
+}
+
+// Puts the count (1..32) lowest bits of value at the given bit of *at and keeps all other bits.
+void StoreBits(uint8_t* at, int bit, uint32_t value, int count) {
+  const int bytes = (bit + count + 7) >> 3;
+  const uint64_t mask = ((uint64_t(1) << count) - 1) << bit;
+  const uint64_t field = (uint64_t(value) << bit) & mask;
+  for (int i = 0; i < bytes; ++i) {
+    at[i] = uint8_t((at[i] & ~(mask >> (8 * i))) | (field >> (8 * i)));
+  }
+}
+
+// Copies bits from the start of src to the given bit of *dst. The ranges must not overlap.
+void PackBits(const uint8_t* src, size_t bits, uint8_t* dst, int bit) {
+  const size_t whole = bits >> 3;
+  const int tail = int(bits & 7);
+  if (bit == 0) {
+    std::memcpy(dst, src, whole);
+  } else {
+    // The carry holds the bits below the next source bit in the current destination byte. It
+    // starts with the bits already there, which must survive.
+    uint64_t carry = dst[0] & ((1u << bit) - 1);
+    size_t i = 0;
+    for (; i + 4 <= whole; i += 4) {
+      carry |= uint64_t(LoadDword(src + i)) << bit;
+      StoreDword(dst + i, uint32_t(carry));
+      carry >>= 32;
+    }
+    for (; i < whole; ++i) {
+      carry |= uint64_t(src[i]) << bit;
+      dst[i] = uint8_t(carry);
+      carry >>= 8;
+    }
+    StoreBits(dst + whole, 0, uint32_t(carry), bit);
+  }
+  if (tail != 0) StoreBits(dst + whole, bit, src[whole], tail);
+}
+
+// Copies bits from the given bit of *src to the start of dst. Bits of dst beyond the run keep their
+// values. The ranges must not overlap.
+void UnpackBits(const uint8_t* src, int bit, size_t bits, uint8_t* dst) {
+  const size_t whole = bits >> 3;
+  const int tail = int(bits & 7);
+  if (bit == 0) {
+    std::memcpy(dst, src, whole);
+  } else {
+    // Looking one byte ahead is safe: with a bit offset, whole bytes end inside src[whole].
+    size_t i = 0;
+    for (; i + 4 <= whole; i += 4) {
+      const uint64_t window = uint64_t(LoadDword(src + i)) | uint64_t(src[i + 4]) << 32;
+      StoreDword(dst + i, uint32_t(window >> bit));
+    }
+    for (; i < whole; ++i) {
+      const uint32_t window = uint32_t(src[i]) | uint32_t(src[i + 1]) << 8;
+      dst[i] = uint8_t(window >> bit);
+    }
+  }
+  if (tail != 0) StoreBits(dst + whole, 0, LoadBits(src + whole, bit, tail), tail);
+}
+
 }  // namespace
 
 CBitStream::CBitStream(int step) : m_initialStep(std::max(step, 1)), m_step(m_initialStep) {}
@@ -164,22 +242,18 @@
   // Must come before the destination address is formed, since growth may move the block; for the
   // same reason source must not point into this stream's buffer.
   if (!Reserve(bits / 8 + 2)) return false;
-  const auto* src = static_cast<const uint8_t*>(source);
-  for (size_t done = 0; done < bits; done += kBitChunk) {
-    const size_t n = std::min(kBitChunk, bits - done);
-    // The chunk size is a multiple of 8, so each chunk starts on a whole source byte and the
-    // source bit offset stays 0.
-    BitCopy(src + done / 8, 0, int(n), m_buffer + m_pos, m_bit, ropCopy);
-    Advance(n);
-  }
+  PackBits(static_cast<const uint8_t*>(source), bits, m_buffer + m_pos, m_bit);
+  Advance(bits);
   return true;
 }
 
 bool CBitStream::WriteBit(uint32_t value, int count) {
   if (count < 1 || count > 32) return false;
-  // Shifts put bit i of value at bit i of the array whatever the host's byte order.
-  const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-  return WriteBufferBit(bytes, count);
+  // The same reserve as in WriteBufferBit, so the block grows alike for a field and for a run.
+  if (!Reserve(size_t(count) / 8 + 2)) return false;
+  StoreBits(m_buffer + m_pos, m_bit, value, count);
+  Advance(size_t(count));
+  return true;
 }
 
 bool CBitStream::WriteBytes(const void* source, size_t len) {
@@ -194,15 +268,23 @@
   return true;
 }
 
-bool CBitStream::WriteBYTE(uint8_t v) { return WriteBytes(&v, 1); }
+// On a byte boundary the three writers below use WriteBytes rather than WriteBit, which reserves
+// more than the value needs and could grow the block too early.
+bool CBitStream::WriteBYTE(uint8_t v) {
+  if (m_bit != 0) return WriteBit(v, 8);
+  return WriteBytes(&v, 1);
+}
 
 bool CBitStream::WriteWORD(uint16_t v) {
+  if (m_bit != 0) return WriteBit(v, 16);
   const uint8_t bytes[2] = {uint8_t(v), uint8_t(v >> 8)};
   return WriteBytes(bytes, 2);
 }
 
 bool CBitStream::WriteDWORD(uint32_t v) {
-  const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+  if (m_bit != 0) return WriteBit(v, 32);
+  uint8_t bytes[4];
+  StoreDword(bytes, v);
   return WriteBytes(bytes, 4);
 }
 
@@ -234,24 +316,20 @@
 }
 
 bool CBitStream::ReadBufferBit(void* target, ptrdiff_t count) {
-  // The whole range is checked before the first chunk, so a failure never leaves target half
-  // filled.
+  // The whole range is checked before copying, so a failure never leaves target half filled.
   if (count <= 0 || !Readable(size_t(count))) return false;
   const size_t bits = size_t(count);
-  auto* dst = static_cast<uint8_t*>(target);
-  for (size_t done = 0; done < bits; done += kBitChunk) {
-    const size_t n = std::min(kBitChunk, bits - done);
-    BitCopy(m_buffer + m_pos, m_bit, int(n), dst + done / 8, 0, ropCopy);
-    Advance(n);
-  }
+  UnpackBits(m_buffer + m_pos, m_bit, bits, static_cast<uint8_t*>(target));
+  Advance(bits);
   return true;
 }
 
 uint32_t CBitStream::ReadBit(int count) {
   if (count < 1 || count > 32) return 0;
-  uint8_t bytes[4] = {0, 0, 0, 0};
-  if (!ReadBufferBit(bytes, count)) return 0;
-  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+  if (!Readable(size_t(count))) return 0;
+  const uint32_t v = LoadBits(m_buffer + m_pos, m_bit, count);
+  Advance(size_t(count));
+  return v;
 }
 
 int32_t CBitStream::ReadBitS(int count) {
@@ -273,21 +351,13 @@
   return true;
 }
 
-uint8_t CBitStream::ReadBYTE() {
-  uint8_t b = 0;
-  return ReadBytes(&b, 1) ? b : 0;
-}
-
-uint16_t CBitStream::ReadWORD() {
-  uint8_t b[2];
-  return ReadBytes(b, 2) ? uint16_t(b[0] | b[1] << 8) : 0;
-}
-
-uint32_t CBitStream::ReadDWORD() {
-  uint8_t b[4];
-  if (!ReadBytes(b, 4)) return 0;
-  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-}
+// Least significant bit first equals least significant byte first, so ReadBit serves these three
+// at any bit cursor; it returns 0 and stays in place when the value does not fit.
+uint8_t CBitStream::ReadBYTE() { return uint8_t(ReadBit(8)); }
+
+uint16_t CBitStream::ReadWORD() { return uint16_t(ReadBit(16)); }
+
+uint32_t CBitStream::ReadDWORD() { return ReadBit(32); }
 
 bool CBitStream::ReadBufferByte(void* target, ptrdiff_t len) {
   if (len <= 0) return false;
